The two-cabinet sound mixer repeats itself in ways that make it awkward to change. The same list of mixing parameters is spelled out in each layer from the sample loop up to the processor choice, and a macro supplies the shared body. The limit of four sources is restated in several conditions, the player count is worked out twice, missing cabinets are padded in a second loop, and the hidden-run gain is written out twice. Please state each of these once. The mixed samples, the queueing, the gains and the AVX2 choice must stay exactly as they are.

The mixing code is a small stack of functions. `mix_run` holds the sample loop, `mix_run_of` picks the player count, `mix_common_plain` and `mix_common_avx2` exist so that the same loop is built for two instruction sets, and `mix_common_part` chooses between those two. Each of them takes the sources as separate arguments: a pointer to the sample pointers, a pointer to the volumes, usually a player count, and in the upper layers a `scaled` flag. Only the output pointer and the sample count say anything about the destination.

The cost is that one fact about the sources touches every signature. If the mix ever needs another per-source value, five signatures and all the calls between them have to change together, and `mix_common_part` is written twice because of the `#else` branch. The arguments always travel as a group and are never mixed with those of another group, so they belong in one record. I call it `mix_inputs`, with `players`, `src`, `volume` and `scaled`, and pass it by const reference.

The macro `M1_MIX_BODY` is the second awkward point. It relies on its users having parameters with exactly the right names, and it has to be undefined afterwards. Its only purpose is to put the same `if (scaled)` choice into the plain and the AVX2 function. `mix_run` and `mix_run_of` already solve that problem without a macro: they are marked `[[gnu::always_inline]]`, and so they are compiled with the caller's instruction set. A function `mix_common` with the same attribute does the job with ordinary scoping and type checking.

I considered merging the two definitions of `mix_common_part` by moving the preprocessor condition inside one body. That would need the same condition twice, once around `mix_common_avx2` and once inside the function, so it trades one repetition for another. With the short signature the `#else` version is three small lines, and I leave that structure alone. The run-time check with `__builtin_cpu_supports` also stays, since the comment above it explains why the loader must not do the choosing.

Performance matters here, because the loops are written so that the compiler can vectorise the divisions. The player count in `mix_run` therefore remains an `int` template parameter and the 100 remains a literal, so both divisors are still constants. Keeping `players` signed is also necessary for correctness: dividing a negative `int32_t` sum by an unsigned count would convert the sum first and give nonsense. I use plain arrays in `mix_inputs`, so that the `int` index `k` works as it does with the pointers today.

Reading the pointers through a reference should not add an aliasing problem. The loop writes `int16_t` values and reads pointers and `int` volumes, which are different types, and today it already reads them through pointers. I expect the same vectorised code, but that is an expectation, so the existing mixing benchmark that calls `mix_cabinet_samples` is worth running before and after.

In `mix_cabinet_samples` the count is worked out in two ways. `players` is the number of sources clamped to between 1 and 4, while the call to `mix_common_part` passes the minimum of the size and 4, which can be 0. On top of that, both loops repeat `k < sources.size() && k < 4`. If I narrow the span to its first `most_sources` entries at the start, later code can iterate over `sources` without a second condition, and `in.players` counts exactly the entries that were filled.

The lower bound of 1 in the old clamp protects the division in the tail loop from an empty span. Without the clamp I have to make sure that division is never reached with zero players. For an empty span `length` stays 0 and `common` now starts at 0 instead of `SIZE_MAX`, so the tail loop has no iterations. The one-pass mix is called with a count of 0, so it reaches the default case of the switch but reads no source pointer. The output is resized to 0 samples, as it is today.

A concrete mix shows that the arithmetic is untouched. Take one source with samples 1000 and -301 at volume 50, and another with the single sample 200 at volume 100. `common` is 1 and `length` is 2. The first output is 500 plus 200, divided by 2, which is 350. The second comes from the tail loop: -301 times 50 is -15050, which truncates to -150 after the division by 100, and half of that is -75. The present code gives 350 and -75, and the new code gives the same, because the expressions and their order of truncation are the same.

`mix_session_audio` first collects the cabinets that exist and then, under a separate condition, appends silent sources until the player count is reached. The rule behind this is simple: each player slot contributes one source, and a missing cabinet contributes silence. I write it that way, with a single loop over the slots that chooses between the cabinet's samples and the empty `silence` vector. The number of sources is then known before the loop, as the smaller of `s.player_count` and `most_sources`.

This does change the position of a silent source. With three players and the second cabinet missing, the present code builds first, third, silence, and the new loop builds first, silence, third. The mix is a sum divided by the count, with each sample scaled and truncated on its own, so the order cannot affect it. If the two cabinets have 900 and 300 at volume 100, `common` is 0 in both versions because of the empty vector, and the tail loop gives 1200 divided by 3, which is 400.

Two small consequences follow from that loop. The static `silence` vector is now constructed on the first call even when no cabinet is missing, which costs nothing worth avoiding for an empty vector. And when `s.player_count` is above four, the minimum still stops at four, so the index stays within the player slots and never reaches the Live Monitor's slot, which the session keeps after the four players.

The last repetition is the gain. `open_session_audio` and `session_audio_watchdog` both spell out that a hidden run has gain 0 and any other run has gain 1. If the two ever disagreed, a reopened stream would sound different from the first one, and that would only show up after the watchdog reopened it, as it does after a stall, a sleep or a return to the foreground. A helper `session_gain` next to the mixing code holds the rule, and both functions call it at the same point as before.

No public signature changes, so the session loop, the tests and the benchmark compile as they are. Tests should pin down the places where a refactor like this could slip: one to four sources at volume 100 and at other volumes, sources of unequal length with negative samples, an empty span, and more than four sources, where the fifth is ignored. For the session, a missing cabinet in the middle slot should still count in the average. On an x86-64 machine with AVX2 only that path runs, so the plain path probably needs a build or machine without it to be covered.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// The most sources one mix takes: the four player cabinets.
+constexpr std::size_t most_sources = 4;
+
 inline int16_t to_16_bits(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// What the mixing loops read of their sources.
+struct mix_inputs {
+    int players = 0;                        // the entries of `src` and `volume` in use
+    const int16_t* src[most_sources] = {};  // each source's samples
+    int volume[most_sources] = {};          // percent
+    bool scaled = false;                    // some volume isn't 100
+};
 
 // `players` sources of at least `count` samples each, in one pass: the
 // products, their sum, the average, the clamp. Constant divisors (the
@@ -17,97 +28,89 @@
 // vectorise the divisions; always inlined, so that each caller's
 // instruction set is used.
 template <int players, bool scaled>
-[[gnu::always_inline]] inline void mix_run(const int16_t* const* src, const int* volume, int16_t* out,
-                                           std::size_t count) {
+[[gnu::always_inline]] inline void mix_run(const mix_inputs& in, int16_t* out, std::size_t count) {
     for (std::size_t j = 0; j < count; ++j) {
         int32_t sum = 0;
-        for (int k = 0; k < players; ++k) sum += scaled ? src[k][j] * volume[k] / 100 : src[k][j];
+        for (int k = 0; k < players; ++k) sum += scaled ? in.src[k][j] * in.volume[k] / 100 : in.src[k][j];
         out[j] = to_16_bits(sum / players);
     }
 }
 
 template <bool scaled>
-[[gnu::always_inline]] inline void mix_run_of(int players, const int16_t* const* src, const int* volume,
-                                              int16_t* out, std::size_t count) {
-    switch (players) {
-    case 1: mix_run<1, scaled>(src, volume, out, count); break;
-    case 2: mix_run<2, scaled>(src, volume, out, count); break;
-    case 3: mix_run<3, scaled>(src, volume, out, count); break;
-    default: mix_run<4, scaled>(src, volume, out, count); break;
+[[gnu::always_inline]] inline void mix_run_of(const mix_inputs& in, int16_t* out, std::size_t count) {
+    switch (in.players) {
+    case 1: mix_run<1, scaled>(in, out, count); break;
+    case 2: mix_run<2, scaled>(in, out, count); break;
+    case 3: mix_run<3, scaled>(in, out, count); break;
+    default: mix_run<4, scaled>(in, out, count); break;
     }
 }
 
-#define M1_MIX_BODY                                                  \
-    if (scaled) mix_run_of<true>(players, src, volume, out, count);   \
-    else mix_run_of<false>(players, src, volume, out, count);
+[[gnu::always_inline]] inline void mix_common(const mix_inputs& in, int16_t* out, std::size_t count) {
+    if (in.scaled) mix_run_of<true>(in, out, count);
+    else mix_run_of<false>(in, out, count);
+}
 
-void mix_common_plain(int players, const int16_t* const* src, const int* volume, bool scaled, int16_t* out,
-                      std::size_t count) {
-    M1_MIX_BODY
+void mix_common_plain(const mix_inputs& in, int16_t* out, std::size_t count) {
+    mix_common(in, out, count);
 }
 
 // Where the processor has AVX2 the mix takes it: twice the samples a step.
 // Chosen by a check of the processor at the first call, not by the loader
 // (whose resolvers run before a sanitizer's runtime is ready).
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx2")]] void mix_common_avx2(int players, const int16_t* const* src, const int* volume, bool scaled,
-                                             int16_t* out, std::size_t count) {
-    M1_MIX_BODY
+[[gnu::target("avx2")]] void mix_common_avx2(const mix_inputs& in, int16_t* out, std::size_t count) {
+    mix_common(in, out, count);
 }
 
-void mix_common_part(int players, const int16_t* const* src, const int* volume, bool scaled, int16_t* out,
-                     std::size_t count) {
+void mix_common_part(const mix_inputs& in, int16_t* out, std::size_t count) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    (avx2 ? mix_common_avx2 : mix_common_plain)(players, src, volume, scaled, out, count);
+    (avx2 ? mix_common_avx2 : mix_common_plain)(in, out, count);
 }
 #else
-void mix_common_part(int players, const int16_t* const* src, const int* volume, bool scaled, int16_t* out,
-                     std::size_t count) {
-    mix_common_plain(players, src, volume, scaled, out, count);
+void mix_common_part(const mix_inputs& in, int16_t* out, std::size_t count) {
+    mix_common_plain(in, out, count);
 }
 #endif
-#undef M1_MIX_BODY
+
+// A hidden run is silent.
+float session_gain(const session_state& s) { return s.hidden ? 0.0f : 1.0f; }
 
 } // namespace
 
 void mix_cabinet_samples(std::span<const mix_source> sources, std::vector<int16_t>& out) {
-    const int players = std::clamp(static_cast<int>(sources.size()), 1, 4);
-    std::size_t length = 0, common = SIZE_MAX;
-    std::array<const int16_t*, 4> src{};
-    std::array<int, 4> volume{};
-    bool scaled = false;
-    for (std::size_t k = 0; k < sources.size() && k < 4; ++k) {
-        const std::vector<int16_t>& samples = *sources[k].samples;
+    sources = sources.first(std::min(sources.size(), most_sources));
+    std::size_t length = 0, common = sources.empty() ? 0 : SIZE_MAX;
+    mix_inputs in;
+    for (const mix_source& source : sources) {
+        const std::vector<int16_t>& samples = *source.samples;
         length = std::max(length, samples.size());
         common = std::min(common, samples.size());
-        src[k] = samples.data();
-        volume[k] = sources[k].volume;
-        scaled = scaled || volume[k] != 100;
+        in.src[in.players] = samples.data();
+        in.volume[in.players] = source.volume;
+        in.scaled = in.scaled || source.volume != 100;
+        ++in.players;
     }
-    if (sources.empty()) common = 0;
     out.resize(length);
     // Where every source has samples (each frame's usual case), in one pass.
-    mix_common_part(static_cast<int>(std::min<std::size_t>(sources.size(), 4)), src.data(), volume.data(), scaled,
-                    out.data(), common);
+    mix_common_part(in, out.data(), common);
     // Beyond a shorter source it adds silence.
     for (std::size_t j = common; j < length; ++j) {
         int32_t sum = 0;
-        for (std::size_t k = 0; k < sources.size() && k < 4; ++k)
-            if (j < sources[k].samples->size()) sum += src[k][j] * volume[k] / 100;
-        out[j] = to_16_bits(sum / players);
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            if (j < sources[k].samples->size()) sum += in.src[k][j] * in.volume[k] / 100;
+        out[j] = to_16_bits(sum / in.players);
     }
 }
 
 bool mix_session_audio(session_state& s) {
-    std::array<mix_source, 4> sources;
-    std::size_t count = 0;
-    for (int slot = 0; slot < s.player_count && slot < 4; ++slot)
-        if (const session_cabinet* c = s.cabinets[static_cast<size_t>(slot)].get())
-            sources[count++] = {&c->samples, c->settings.volume};
-    // Every player counts in the average, even one whose cabinet is missing.
-    if (count < static_cast<std::size_t>(s.player_count)) {
-        static const std::vector<int16_t> silence;
-        while (count < static_cast<std::size_t>(std::min(s.player_count, 4))) sources[count++] = {&silence, 100};
+    static const std::vector<int16_t> silence;
+    std::array<mix_source, most_sources> sources;
+    const std::size_t count = std::min(static_cast<std::size_t>(s.player_count), most_sources);
+    // Every player counts in the average, one whose cabinet is missing as silence.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const session_cabinet* c = s.cabinets[slot].get();
+        sources[slot] = c ? mix_source{&c->samples, c->settings.volume} : mix_source{&silence, 100};
     }
     mix_cabinet_samples(std::span(sources.data(), count), s.mix);
     if (!s.audio || s.fast_forward || s.menu_over_attract) return true;
@@ -126,7 +129,7 @@
 
 bool open_session_audio(session_state& s) {
     s.sound = {};
-    s.sound.gain = s.hidden ? 0.0f : 1.0f;
+    s.sound.gain = session_gain(s);
     s.audio = s.sound.stream = open_playback_stream(s.sound.gain, true);
     return s.audio != nullptr;
 }
@@ -136,7 +139,7 @@
     s.wake_clock_ns = wake_ns;
     if (slept) std::fprintf(stderr, "clock: sleep-inclusive clock detected a gap; restarting playback\n");
     s.sound.stream = s.audio;
-    s.sound.gain = s.hidden ? 0.0f : 1.0f;
+    s.sound.gain = session_gain(s);
     const bool playing = !s.paused && !s.fast_forward && !s.menu_over_attract;
     const bool reopened =
         open_audio_stream(s.sound, playing, now_ms, slept || force, s.paused || s.menu_over_attract);
